The signing code releases most of its libcrypto objects by hand, far from where it creates them, and some exceptions skip the release. In `GenerateKeyPair`, a failure to write the new key as PEM leaks the key, and `Sign` can leak when an allocation or the key id raises partway through. Make each libcrypto object be released on every way out of these functions, including by exception, and drop the bookkeeping that exists only to reach the manual releases. Signatures, key files, return values and error texts must stay as they are.

The functions here create libcrypto objects as raw pointers and free them by hand further down. That is correct only while control reaches the free calls, and several statements between creation and release can throw. `GenerateKeyPair` shows the problem most plainly: it holds `key` from `EVP_EC_gen`, calls `PemText` twice, and calls `EVP_PKEY_free` only afterwards. `PemText` raises `PackError` when it gets no text, so that exception passes straight over the free.

Take a run in which `EVP_EC_gen` and `P256Point` succeed but the first `PemText` call gets a `length` of 0. Today `text` is empty, `PackError` leaves `GenerateKeyPair`, and `EVP_PKEY_free` runs zero times for that key. With an owning pointer the same `PackError` with the same text leaves the function, and unwinding frees the key once.

`Sign` has the same weakness in less obvious places. `der.resize(length)` can throw while `context` is held, and `publicKey_.Id()` runs while `sig` is held. The id is the first 8 bytes of a SHA-256 digest of the point, and the hash object may raise `CMemoryException`, so that call probably can throw too. The comment near the end says that everything is freed before the throw, which holds for the final `PackError` but not for these earlier exits.

The manual style also shapes the code around it. `PemText` copies the output into `text` and tests it for emptiness so that `BIO_free` can come between the copy and the throw. `GenerateKeyPair` keeps an `ok` flag and two empty strings for the same reason, and it writes the "cannot make a key" throw twice. Once release follows scope, a failure can be reported where it is detected and these detours disappear.

I choose `std::unique_ptr` with one small deleter, `LibraryFree`, which has an overload per libcrypto type, and an alias `Owned<T>` over it. The overloads cover exactly the six types that these functions create: a key, a key context, a BIO, a decoded signature, a group and a big number. A separate wrapper class per type would repeat the same ownership code six times. A template over the free function would be shorter, but it needs either a newer language version or the function's type spelled out at each use. Overloads are plain and work with any version that has `std::unique_ptr`.

Another option is to add a `try` block around the two `PemText` calls and free the key in the handler. That would cure the clearest leak, but it adds yet another release path and leaves `Sign` as it is. The `Library` destructor already shows the better pattern: the object that owns the key frees it. I leave `Library` alone, because its destructor already releases the key on every path, and `Load` can keep assigning a raw pointer to `library_->key`.

Borrowed pointers need care. `r` and `s` come from `ECDSA_SIG_get0` and belong to `sig`, while `order` belongs to `group`. These three must stay raw, since owning them would free them twice. `sig` and `group` are locals of `Sign` that live until it returns, so the borrowed values remain valid through both `BN_bn2binpad` calls.

The arithmetic must not move. With the order 11 that the existing comment uses, `half` is 5. For `s` = 8, `BN_cmp` is positive, so `BN_sub` puts 11 - 8 = 3 into `low`; for `s` = 4, `BN_copy` keeps 4. The new lines make the same comparison and the same calls, with `get()` supplying the pointers, so both results are unchanged. The `&&` chain also keeps its order, so a null `sig`, `order`, `half` or `low` still stops it before `s` is read.

Null handling stays equivalent. The present code relies on the free functions accepting null, whereas `std::unique_ptr` does not call its deleter for a null pointer at all. The tests on `context`, `bio`, `sig`, `group`, `half` and `low` work as before, because an owning pointer converts to `bool` in those conditions. In `PemText`, a `length` of 0 or below gives an empty text and a throw today; testing `length <= 0` directly reaches the same `PackError`.

Two orderings do shift. In `PemText`, `Load` and `GenerateKeyPair`, `LibraryReason` now reads the error queue before the objects are freed instead of after. It takes the first queued reason, and freeing does not put an earlier one in front, so the message stays the same. In `GenerateKeyPair` the key also lives until the function ends rather than until just before the files are written. An inner scope would restore the earlier release, but the private PEM text is held through that stretch anyway, so I do not think it earns the extra nesting.

The `EVP_EC_gen` check and the `P256Point` check can then share one condition. If `key` is null, the first half is true and `P256Point` is not called; if the key is made but its point is refused, the second half is true. Both cases give "cannot make a key: " followed by the reason, exactly as the two separate throws do. Two comments need attention: the one on `PemText` should no longer describe an empty text as the failure signal, and the one in `Sign` about freeing before the throw has nothing left to explain.

For tests, the existing coverage of `Load`, `Sign` and `GenerateKeyPair` should pass as it stands, since callers still get the same types and the same `PackError`. A useful check is that a key pair made by `GenerateKeyPair` loads again and that its signature of a digest verifies, with a low `s`. The leaks themselves are hard to pin down in an ordinary test, because the PEM write or an allocation has to fail; a run under a leak checker with allocation failures injected would show them. I have not done such a run, so the argument for the leak rests on the control flow.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// Frees each kind of libcrypto object used here with the library's own function.
+struct LibraryFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+  void operator()(EC_GROUP* group) const { EC_GROUP_free(group); }
+  void operator()(BIGNUM* number) const { BN_free(number); }
+};
+
+// A libcrypto object freed at the end of its scope; null when the library could not make it.
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryFree>;
+
 // libcrypto's first queued reason, for messages; the queue is left empty.
 std::string LibraryReason() {
   unsigned long code = ERR_get_error();
@@ -69,18 +83,17 @@
 }
 
 // With privatePart it writes the private key unencrypted, since no cipher is given; otherwise it
-// writes the public key. A failed BIO or write leaves the text empty, which raises PackError.
+// writes the public key. A failed BIO or write raises PackError.
 std::string PemText(EVP_PKEY* key, bool privatePart) {
-  BIO* bio = BIO_new(BIO_s_mem());
+  Owned<BIO> bio(BIO_new(BIO_s_mem()));
   bool ok = bio &&
-            (privatePart ? PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr)
-                         : PEM_write_bio_PUBKEY(bio, key)) == 1;
+            (privatePart ? PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr,
+                                                    nullptr)
+                         : PEM_write_bio_PUBKEY(bio.get(), key)) == 1;
   char* data = nullptr;
-  long length = ok ? BIO_get_mem_data(bio, &data) : 0;
-  std::string text = length > 0 ? std::string(data, static_cast<size_t>(length)) : "";
-  BIO_free(bio);
-  if (text.empty()) throw PackError("cannot write the new key: " + LibraryReason());
-  return text;
+  long length = ok ? BIO_get_mem_data(bio.get(), &data) : 0;
+  if (length <= 0) throw PackError("cannot write the new key: " + LibraryReason());
+  return std::string(data, static_cast<size_t>(length));
 }
 
 // Creates `path`, which must not exist, with `mode`, and writes `text` to it.
@@ -112,11 +125,11 @@
   std::stringstream text;
   text << in.rdbuf();
   std::string pem = text.str();
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   std::unique_ptr<SigningKey> key(new SigningKey);
   // NoPassphrase makes an encrypted key fail to load instead of prompting for a passphrase.
-  key->library_->key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, NoPassphrase, nullptr) : nullptr;
-  BIO_free(bio);
+  key->library_->key =
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr;
   if (!key->library_->key) {
     throw PackError(path + " is not an unencrypted PEM private key (" + LibraryReason() + ")");
   }
@@ -128,64 +141,54 @@
 }
 
 IntegritySignature SigningKey::Sign(const Sha256Digest& digest) const {
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(library_->key, nullptr);
+  Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(library_->key, nullptr));
   // The first EVP_PKEY_sign, with no buffer, sets length to the largest DER size. The second
   // writes the signature and sets length to its real size, which d2i then reads.
   size_t length = 0;
   std::vector<unsigned char> der;
-  bool ok = context && EVP_PKEY_sign_init(context) == 1 &&
-            EVP_PKEY_sign(context, nullptr, &length, digest.bytes, sizeof digest.bytes) == 1;
+  bool ok = context && EVP_PKEY_sign_init(context.get()) == 1 &&
+            EVP_PKEY_sign(context.get(), nullptr, &length, digest.bytes, sizeof digest.bytes) == 1;
   if (ok) {
     der.resize(length);
-    ok = EVP_PKEY_sign(context, der.data(), &length, digest.bytes, sizeof digest.bytes) == 1;
-  }
-  EVP_PKEY_CTX_free(context);
+    ok = EVP_PKEY_sign(context.get(), der.data(), &length, digest.bytes, sizeof digest.bytes) == 1;
+  }
   // The record holds r and s as they are; libcrypto gives them DER-encoded.
   const unsigned char* at = der.data();
-  ECDSA_SIG* sig = ok ? d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(length)) : nullptr;
+  Owned<ECDSA_SIG> sig(ok ? d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(length)) : nullptr);
   IntegritySignature signature;
   signature.signer = publicKey_.Id();
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
-  if (sig) ECDSA_SIG_get0(sig, &r, &s);
+  if (sig) ECDSA_SIG_get0(sig.get(), &r, &s);
   // Low s: of the two values that verify (s and n - s) the one at most n / 2, so that a
   // signature has one form only.
-  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
-  BIGNUM* half = BN_new();
-  BIGNUM* low = BN_new();
-  const BIGNUM* order = group ? EC_GROUP_get0_order(group) : nullptr;
+  Owned<EC_GROUP> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  Owned<BIGNUM> half(BN_new());
+  Owned<BIGNUM> low(BN_new());
+  const BIGNUM* order = group ? EC_GROUP_get0_order(group.get()) : nullptr;
   // With a small order n = 11, half is 5: s = 8 becomes 11 - 8 = 3, while s = 4 is kept. The &&
   // chain stops at the first null or failure, so s is read only once sig was decoded.
-  ok = sig && order && half && low && BN_rshift1(half, order) == 1 &&
-       (BN_cmp(s, half) <= 0 ? BN_copy(low, s) != nullptr : BN_sub(low, order, s) == 1);
+  ok = sig && order && half && low && BN_rshift1(half.get(), order) == 1 &&
+       (BN_cmp(s, half.get()) <= 0 ? BN_copy(low.get(), s) != nullptr
+                                   : BN_sub(low.get(), order, s) == 1);
   // value holds r then low s, each big-endian and zero-padded on the left to kSignatureSize / 2
   // bytes.
   ok = ok && BN_bn2binpad(r, signature.value, kSignatureSize / 2) == kSignatureSize / 2 &&
-       BN_bn2binpad(low, signature.value + kSignatureSize / 2, kSignatureSize / 2) ==
+       BN_bn2binpad(low.get(), signature.value + kSignatureSize / 2, kSignatureSize / 2) ==
            kSignatureSize / 2;
-  BN_free(low);
-  BN_free(half);
-  EC_GROUP_free(group);
-  ECDSA_SIG_free(sig);
-  // Everything is freed before the throw, and each of these free functions accepts null, so a
-  // failure at any step leaks nothing.
   if (!ok) throw PackError("cannot sign: " + LibraryReason());
   return signature;
 }
 
 PublicKey GenerateKeyPair(const std::string& privatePath, const std::string& publicPath) {
   if (privatePath == publicPath) throw PackError("the private and public key need two files");
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  if (!key) throw PackError("cannot make a key: " + LibraryReason());
+  Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
   PublicKey publicKey;
-  std::string privateText, publicText;
-  bool ok = P256Point(key, &publicKey);
-  if (ok) {
-    privateText = PemText(key, true);
-    publicText = PemText(key, false);
-  }
-  EVP_PKEY_free(key);
-  if (!ok) throw PackError("cannot make a key: " + LibraryReason());
+  if (!key || !P256Point(key.get(), &publicKey)) {
+    throw PackError("cannot make a key: " + LibraryReason());
+  }
+  std::string privateText = PemText(key.get(), true);
+  std::string publicText = PemText(key.get(), false);
   // This is checked before the private file is made, so an existing public file stops keygen with
   // nothing written. O_EXCL still refuses a file that appears in between.
   if (::access(publicPath.c_str(), F_OK) == 0) {
